When a portal request reaches its time limit, the caller is told that the desktop portal did not answer, but the portal itself is told nothing. Its dialog can stay on screen, and whatever the user then chooses there goes nowhere. A request that runs out of time should also be ended on the portal's side, including when the portal's reply to the method call comes in shortly after the limit. Callers should still get response 2 at the limit. If the method call is still unanswered then, the error should reliably be the existing "The desktop portal did not answer." text.

The timeout handler in the constructor does one thing: it calls `finish` with code 2 and the "did not answer" text. That settles the matter for our side, because `finish` takes the callback away, schedules the deletion and runs `done`. Nothing in the handler sends a message to the portal, so the portal still believes that somebody is waiting for the request.

This matters because several of the methods that go through here, such as `Start` for a screen cast and `BindShortcuts`, probably put a dialog in front of the user. A slow user is the most likely reason for the limit to pass. The application reports a failure while the dialog stays open, and a later click on its accept button has no receiver. If the caller tries again, a second dialog can appear next to the first.

The portal's Request interface has a `Close` method for this purpose, and `kRequestInterface` already names that interface. The simple case is therefore a `Close` call to `path_`, sent before `finish` so that the old dialog is told to go before `done` can start anything new. I send it with `bus.send`, because no reply is of use here. I also turn off service activation for this message, since a portal that has exited has no dialog left and should not be started merely to be told to close one.

The harder case is a timer that fires before the method call has been answered. `path_` then holds only the path we expect, and an older portal may name a different one in its reply. Even where the expectation is right, the portal may still be starting up, and a `Close` that does not activate the service would then find no receiver. So when the reply is still due, I want to wait for it and close whatever path it names.

Today that reply would be lost, because the watcher is a child of the request and is destroyed along with it. I considered keeping the whole request alive until the reply arrives. That would complicate `finish`, which now has one simple rule for deletion, and it would need a way to tell an answered request from an abandoned one. It is simpler to let the timeout handler take the watcher out of the request: drop its existing connection, clear its parent, and connect a small handler that closes the named path and deletes the watcher. The request itself then dies exactly when it does now.

To know whether the reply is still due, the handler can look for a `QDBusPendingCallWatcher` child. This is reliable only if a watcher stops being a child once its reply has been handled. At present the handler calls `w->deleteLater()`, so the watcher remains a child until the deferred deletion runs, and a timer firing in that gap would pick a watcher that never signals again. Clearing the parent next to `deleteLater` closes the gap, and no extra member is needed.

There is also a race between two limits. Both `timeout_` and `asyncCall` get the same `timeoutMs`, so for an unanswered method call either one can expire first. If the D-Bus limit wins, the error branch reports the library's message, and the portal is not told to close anything. I give the method call 30000 ms more than the timer. The timer then makes the decision at the limit, and the extra time is also the window in which a late reply can still name its path. The caller does not wait longer for this, since the timer still starts with `timeoutMs`.

Take a call with `timeoutMs` of 60000 that the portal answers at once, while the user leaves the dialog alone. Under the present lines, `done` gets code 2 and the error text at about 60 seconds, and the dialog stays. Under the new lines the watcher is no longer a child at that point, so `Close` goes to `path_`, and `done` then gets the same code and the same text.

Now take the same limit with a portal whose reply to the method call arrives after 62 seconds. Today the call has its own limit of 60000 ms, so the reply is of no use to anyone, and the error text depends on which limit expired first. With the change the call may take 90000 ms. The timer reports "The desktop portal did not answer." at about 60 seconds, and the detached watcher receives the reply at 62 seconds and closes the path in it. If the late reply is an error, there is no request to close, and the watcher only deletes itself. A reply that takes longer than the extra 30 seconds ends as an error in the same way, which I accept as a reasonable bound.

Requests that are answered in time should see no difference. The response signal leads to `finish` without passing through the timeout handler, so no `Close` is sent for them. An error reply before the limit still goes through the existing branch with its own message. If the signal arrives before the method's reply, the watcher is still a child and goes away with the request, as it does now.

A test should use a fake portal service on a private bus. It should check that a request which is replied to but never answered gets exactly one `Close` on the replied path, and that `done` runs once with code 2. A second case should delay the reply past the limit, name a different path, and expect the `Close` there. A third should answer in time and expect no `Close` at all.

@@ -2,7 +2,8 @@
  * Sends one portal method call and passes its outcome to a callback. A request owns itself: it is
  * made on the heap without a parent, and the Response signal, a failed reply and the timer all
  * lead to the same finishing step, which reports and schedules the deletion. Whichever comes first
- * wins, since the callback is taken away before it runs.
+ * wins, since the callback is taken away before it runs. When the timer wins, the portal is also
+ * told to close the request, so that no dialog stays open whose answer nobody would hear.
  */
 #include "PortalRequest.h"
 
@@ -19,6 +20,10 @@
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// How much longer than the request itself its method call may take. A reply that comes in after the
+// timer has fired can then still tell which path to close.
+constexpr int kLateReplyMs = 30000;
+
 // Gives quorvel1, quorvel2 and so on, so that requests under way together get different object
 // paths. The counter has no lock.
 QString nextToken()
@@ -26,12 +31,42 @@
     static unsigned counter = 0;
     return QStringLiteral("quorvel%1").arg(++counter);
 }
+
+// Tells the portal to end a request that nobody waits for any longer, along with its dialog. The
+// reply is of no use, and a portal that has exited is not started again just for this.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::kService, path,
+                                                          kRequestInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// The same for a request whose method call has no reply yet, so that its path is not certain. The
+// watcher is taken from its parent, outlives it and deletes itself after the reply.
+void closeOnReply(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    watcher->disconnect();
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+    });
+}
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, Done done) : bus_(bus), done_(std::move(done))
 {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        // A watcher is a child only until its reply has been handled. Closing comes before
+        // finish(), because the callback may start the next request.
+        if (auto* watcher = findChild<QDBusPendingCallWatcher*>())
+            closeOnReply(bus_, watcher);
+        else
+            closeRequest(bus_, path_);
         finish(2, {{QStringLiteral("error"), QStringLiteral("The desktop portal did not answer.")}});
     });
 }
@@ -56,10 +91,13 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
     // The call's own timeout covers just the method's reply; this timer also covers the wait for
-    // the signal that follows it.
+    // the signal that follows it. The call's timeout is the longer one, so that the timer alone
+    // decides when to give up.
     request->timeout_.start(timeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), request);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs + kLateReplyMs), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
+        // No longer a child from here on, which tells the timer that the reply has come.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
@@ -97,7 +135,8 @@
                     SLOT(response(uint, QVariantMap)));
     Done done = std::move(done_);
     done_ = nullptr;
-    // Deferred, because this can run inside a slot or timer callback of this same object.
+    // Deferred, because this can run inside a slot or timer callback of this same object. A watcher
+    // that is still a child goes with it; after a timeout it has been taken out before.
     deleteLater();
     done(code, results);
 }
